The line shape tests put every shape's box at the page's top-left corner and draw it at zoom 1.0. A painter that ignored the box's position, or failed to scale the line width with the zoom, would still pass. I'd like the tests to be able to draw a shape with its box elsewhere on the page, from another origin and at another zoom. The existing decoration probes should also hold when the shape is moved, and a few plain lines and a filled polygon should be probed at zooms 2.0 and 0.5. The expected picture must stay as it is.

`DrawLine` is the one place where these tests build a shape and paint it. It sets `m_bounds` to `plat::Rect(0, 0, 1, 1)` and calls `s.Draw` with a literal 1.0 for the zoom. The caller can choose `dx` and `dy`, which are the pixel position of the page body's origin, but it cannot choose the box's position or the zoom. Two of the inputs that decide where a shape lands are therefore fixed for every case that goes through this helper.

That matters because a shape's points are stored in twips from its box's top-left corner. The painter has to add the box's position to every point, and with the box at zero that addition has no effect. If `Draw` dropped `m_bounds.left` and `m_bounds.top`, the output would be identical. The zoom has the same weakness: at 1.0, a factor that is forgotten or applied twice changes nothing.

The decoration probes are narrower still, because their loop calls `DrawLine(canvas.dc, r.shape)` and so uses an origin of zero as well. `AllLines` does pass offsets, so the expected picture covers the origin to some extent. When it differs, though, it reports only a count of pixels, whereas a failed probe names the case and the pixel. I want the probes themselves to cover the shape's position.

I considered adding more trailing parameters to `DrawLine`, but four integers and a double in a row are easy to mix up, and the difference between an origin in device pixels and a box position on the page would be lost. Putting the fields in `LineCase` would also work, but a `LineCase` describes the shape, and I want to draw one shape in several positions. A small `Placement` with `origin`, `box` and `zoom` keeps the two apart, and its defaults give the drawing we have today.

The units need care. `origin` is in device pixels and the zoom does not touch it. `box` is in pixels at zoom 1.0, the same unit that `LineCase::pixels` uses, and `DrawLine` multiplies it by 15 to get twips just as it does for the points. The box keeps its extent of one twip in each direction, so its position is the only thing about it that varies. The comment on `pixels` calls them device pixels, which stops being true once the box can move, so it has to say that they count from the box's corner.

For the decoration table, each row is drawn three times: at zero, with the origin at (30, 20), and with the box at (30, 20). At zoom 1.0 both moves should shift the picture by exactly 30 and 20 pixels, so the probes need no new expected values, just the sum of `origin` and `box` added to each position. Running the two moves separately means that a failure says which of them is mishandled. I also print the placement in the trace for that reason.

Take the end arrow, which runs from (20, 50) to (120, 50) and is probed red at (121, 50). Today it is drawn once and read at that pixel. With the box at (30, 20), the same probe reads (151, 70). If the painter ignored the box, the arrow would still be at (121, 50), pixel (151, 70) would be white, and the check would fail. Under the present lines the same mistake goes unnoticed.

The canvas has to grow with the shift. It is 150 by 100 today, and a pixel outside the bitmap reads as `kInvalidColor`, so a probe that falls off the edge would fail for the wrong reason. Adding 30 and 20 gives 180 by 120, which leaves every shifted probe as far inside the right and bottom edges as it is now. The shift is never negative, so nothing moves off the top or the left.

The zoom needs expected values of its own. I use the thick line style 9, whose pen is 6 pixels wide at zoom 1.0 according to the comment in the table, and the render context scales pen widths with the zoom. At zoom 2.0, with the origin at (10, 6) and the box at (5, 4), the line from (20, 50) to (120, 50) runs from x = 60 to x = 260 at y = 114 and is 12 pixels wide. Probes at y = 110 and y = 118 are red, and those at y = 104 and y = 124 are white.

Those numbers are picked so that the likely mistakes miss them. An unscaled 6-pixel pen would not reach y = 110 or y = 118. An origin multiplied by the zoom would move the line to y = 120, and y = 110 would turn white. A box position left unscaled would put the line at y = 110, and y = 118 would turn white. Today none of this can be expressed, because `DrawLine` always passes 1.0.

At zoom 0.5 the same line, with its box at (20, 10) and the origin at (10, 6), runs from x = 30 to x = 80 at y = 36 with a pen 3 pixels wide, so y = 33 and y = 39 must stay white. A one-pixel line would come to half a pixel there, and the render context promises at least one pixel, so a second case checks that it is still drawn. All the coordinates come out whole at both zooms, so the checks do not depend on how halves are rounded.

I keep these cases to plain ends and one filled polygon. How decorations grow with the zoom is a separate question, since their size includes an extra pixel for thin pens, and I would have to check the painter before fixing numbers for it. The polygon is there because a fill takes a different route from a stroke. Its centre must be blue, its top edge red at y = 54, and the area outside it white.

`AllLines` has to keep its pixels, because its picture is compared with a zero tolerance. Its two calls pass the same sums as before, now as the `origin` of a `Placement`, while `box` and `zoom` stay at their defaults, so every shape there gets the same bounds, zoom and offsets as today. Both tests need to check a list of probes, so `Probe` moves out of the first test and a small `ExpectProbes` does the comparison, with the same message of the pixel's x and y.

@@ -1,5 +1,6 @@
 // The line family painted: every code 0x1101-0x1109 with the decorations it allows,
-// probed at the decorations, and the whole set compared with an expected picture.
+// probed at the decorations with the shape in several places, plain lines and a fill probed
+// at other zooms, and the whole set compared with an expected picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,15 +26,22 @@
 struct LineCase {
     const char* name;
     std::uint16_t code;
-    std::vector<plat::Point> pixels; // device pixels at zoom 1.0
+    std::vector<plat::Point> pixels; // from the box's top-left corner, at zoom 1.0
     std::uint8_t lineStyle = 2;
     std::uint8_t start = 1, end = 1;
     std::uint8_t fillStyle = 1;
 };
 
-// The shape drawn at (dx, dy) with red lines and a blue fill: its box at the origin, its
-// points the pixels in twips.
-void DrawLine(plat::Dc& dc, const LineCase& c, int dx = 0, int dy = 0)
+// Where a shape is drawn, and how large.
+struct Placement {
+    plat::Point origin{}; // of the page body, in device pixels
+    plat::Point box{};    // the box's top-left corner on the page, in pixels at zoom 1.0
+    double zoom = 1.0;
+};
+
+// The shape drawn at the placement with red lines and a blue fill: its box and its points
+// are the pixels in twips.
+void DrawLine(plat::Dc& dc, const LineCase& c, const Placement& at)
 {
     CShapeObject s(nullptr, nullptr, c.code);
     s.m_lineStyle = c.lineStyle;
@@ -42,21 +50,32 @@
     s.m_fillStyle = c.fillStyle;
     s.m_lineColor = static_cast<std::int32_t>(kRed);
     s.m_fillColor = static_cast<std::int32_t>(kBlue);
-    s.m_bounds = plat::Rect(0, 0, 1, 1);
+    const int left = at.box.x * 15, top = at.box.y * 15;
+    s.m_bounds = plat::Rect(left, top, left + 1, top + 1);
     for (const plat::Point& p : c.pixels) s.GetPoints().AddPoint(p.x * 15, p.y * 15);
     CRenderContext rc(nullptr, dc);
-    s.Draw(dc, 1.0, dx, dy, 0, rc);
+    s.Draw(dc, at.zoom, at.origin.x, at.origin.y, 0, rc);
     rc.Restore(dc);
 }
 
 const std::vector<plat::Point> kStraight = {{20, 50}, {120, 50}};
 
+struct Probe {
+    plat::Point at;
+    plat::ColorRef color;
+};
+
+// Each probe, moved by the shift, finds its colour on the canvas.
+void ExpectProbes(const testsupport::Canvas& canvas, const std::vector<Probe>& probes, plat::Point shift = {})
+{
+    for (const Probe& p : probes) {
+        const plat::Point at = p.at + shift;
+        EXPECT_EQ(canvas.At(at.x, at.y), p.color) << at.x << "," << at.y;
+    }
+}
+
 TEST(LineShapes, DecorationsAsTheyAreDrawn)
 {
-    struct Probe {
-        plat::Point at;
-        plat::ColorRef color;
-    };
     struct Row {
         LineCase shape;
         std::vector<Probe> probes;
@@ -87,9 +106,16 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.shape.name);
-        testsupport::Canvas canvas(150, 100);
-        DrawLine(canvas.dc, r.shape);
-        for (const Probe& p : r.probes) EXPECT_EQ(canvas.At(p.at.x, p.at.y), p.color) << p.at.x << "," << p.at.y;
+        // In the corner, then moved by the origin alone and by the box alone: at zoom 1.0
+        // either one moves every pixel by as much.
+        const Placement placements[] = {{}, {{30, 20}}, {{0, 0}, {30, 20}}};
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(testing::Message() << "origin " << at.origin.x << "," << at.origin.y << " box "
+                                            << at.box.x << "," << at.box.y);
+            testsupport::Canvas canvas(180, 120);
+            DrawLine(canvas.dc, r.shape, at);
+            ExpectProbes(canvas, r.probes, at.origin + at.box);
+        }
     }
 }
 
@@ -104,7 +130,7 @@
     for (std::uint8_t start = 1; start <= 6; ++start)
         for (std::uint8_t end = 1; end <= 6; ++end, ++row)
             DrawLine(dc, {"", 0x1101, kStraight, static_cast<std::uint8_t>(start % 2 ? 2 : 9), start, end},
-                     (row % 4) * 150, (row / 4) * 45 - 25);
+                     {{(row % 4) * 150, (row / 4) * 45 - 25}});
     const LineCase others[] = {
         {"", 0x1102, {{20, 80}, {70, 20}, {120, 80}}, 2, 4, 5},
         {"", 0x1103, {{20, 20}, {120, 20}, {70, 90}}, 7, 0, 0, 6},
@@ -117,7 +143,7 @@
     };
     int k = 0;
     for (const LineCase& c : others) {
-        DrawLine(dc, c, (k % 4) * 150, 405 + (k / 4) * 85);
+        DrawLine(dc, c, {{(k % 4) * 150, 405 + (k / 4) * 85}});
         ++k;
     }
     dc.Select(static_cast<plat::Bitmap*>(nullptr));
@@ -131,4 +157,36 @@
     EXPECT_EQ(testsupport::DifferenceFromExpected(*AllLines(), "shapes/line_shapes.png"), 0);
 }
 
+// The zoom scales the box's place, the points and the pen; the origin is in device pixels
+// already and stays as it is.
+TEST(LineShapes, ZoomScalesTheShapeAndItsPlaceButNotTheOrigin)
+{
+    struct Row {
+        LineCase shape;
+        Placement at;
+        std::vector<Probe> probes; // device pixels
+    } rows[] = {
+        // From (60, 114) to (260, 114), the pen 12 pixels wide.
+        {{"thick line at 2.0", 0x1101, kStraight, 9}, {{10, 6}, {5, 4}, 2.0},
+         {{{160, 114}, kRed}, {{160, 110}, kRed}, {{160, 118}, kRed}, {{160, 104}, kWhite}, {{160, 124}, kWhite},
+          {{70, 114}, kRed}, {{250, 114}, kRed}, {{50, 114}, kWhite}, {{270, 114}, kWhite}}},
+        // From (30, 36) to (80, 36), the pen 3 pixels wide.
+        {{"thick line at 0.5", 0x1101, kStraight, 9}, {{10, 6}, {20, 10}, 0.5},
+         {{{55, 36}, kRed}, {{55, 33}, kWhite}, {{55, 39}, kWhite}, {{34, 36}, kRed}, {{76, 36}, kRed},
+          {{24, 36}, kWhite}, {{86, 36}, kWhite}}},
+        // A pen is never thinner than one pixel.
+        {{"thin line at 0.5", 0x1101, kStraight, 2}, {{10, 6}, {20, 10}, 0.5},
+         {{{55, 36}, kRed}, {{55, 33}, kWhite}, {{55, 39}, kWhite}}},
+        // Corners (60, 54), (260, 54) and (160, 194).
+        {{"filled polygon at 2.0", 0x1103, {{20, 20}, {120, 20}, {70, 90}}, 2, 0, 0, 2}, {{10, 6}, {5, 4}, 2.0},
+         {{{160, 100}, kBlue}, {{160, 54}, kRed}, {{160, 46}, kWhite}, {{60, 180}, kWhite}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shape.name);
+        testsupport::Canvas canvas(300, 220);
+        DrawLine(canvas.dc, r.shape, r.at);
+        ExpectProbes(canvas, r.probes);
+    }
+}
+
 } // namespace
